An item can be handed from one surface directly to another with SetMMSurface, but the repaint tests never do that. A surface that kept painting an item after it left, or an item that kept reporting its changes to its former surface, would go unnoticed. Please cover such moves: which surface paints the item and in what place, whose scale it draws in, which surface its changes repaint, how a move behaves while both surfaces have an open batch, what PaintsLater says afterwards, and what happens when the former surface is destroyed. All existing checks stay.

SetMMSurface is documented as moving an item from its surface to another one, where either may be nullptr. That is two operations in one call: the former surface has to let go of the item, and the new one has to take it in. The repaint tests exercise each half separately, through registration, deletion and destruction of the surface. They do not pass an item that is already registered straight to a second surface, so the combination is untested.

The combination deserves its own checks because three pieces of state have to change together. The former surface's list must lose the item, the new surface's list must gain it, and the item's OnChange must lead to the new surface. If any one of them is missed, the program still runs. It merely paints an item in the wrong place, or repaints a surface that has nothing to do with the change.

Suppose that the former surface did not remove the item from its list. The present check after hiding an item expects a Count() of 1, but that item has only ever been on one surface, so the check would still pass. In the new order test, two items start on the fixture's surface and one of them leaves. Count() must then be 1, whereas the faulty version would give 2, and the name of the departed item would also appear in the log of the next repaint.

I need a second surface whose behaviour differs visibly from the fixture's. The fixture shows 0..100 mm on both axes at one pixel per millimetre. For the other view I choose 200 x 100 pixels over 0..100 mm across and 0..50 mm up, which gives two pixels per millimetre on both axes. Square goes off before the rectangle is set, so that the view is not widened, and the values in the test stay easy to work out by hand.

TOtherView holds a TSurfaceRig as a member and counts OnPaint calls in its own Paints. I declare Paints before Rig on purpose. Members are destroyed in reverse order, so the counter is still alive if the surface should raise OnPaint while it goes away. Deriving from TSurfaceRig would have been shorter, but then the derived counter would end before the surface in the base, which is the wrong way round.

An alternative would be to put the second surface into the fixture itself. I decide against that, because every test of the fixture would then create a second platform, control and surface, although only the tests about moves need them. A small struct that a test declares locally keeps the cost and the meaning where they belong. I also declare it before the items in each test, so the items leave their surface before that surface is destroyed.

The order test gives the new surface the items Low, Tie and High with the orders 10, 50 and 60, and then moves A with order 50 onto it. The list sorts stably by order, and A is registered last, so the expected log is Low, Tie, A, High. This shows that the move keeps the item's own order and that, among equals, it counts as the newest arrival.

Then A goes back to the surface it came from, where B also has order 50. A was registered there before B the first time, but it has left in the meantime. The log must therefore read B, A. This direction matters because a surface that merely hid a departed item, or remembered its old index, would produce A, B and still look right in a test that moves only once.

For the drawing I use the line that TLogItem already draws from the pixel origin to the point at 1 mm, 1 mm. On the fixture's view this line ends at pixel (1, 99). On the other view it has to end at (2, 98), because one millimetre is two pixels and the y axis runs downwards from a height of 100 pixels. If the item still used its former surface for the mapping, the recorded end point would be (1, 99), so the test can tell the two apart.

The same test pins down where a change goes. After the move I clear both recordings and both counters and call SetOrder(1). The new surface must raise OnPaint once, while the fixture's surface must raise none and record no call on its buffer. After SetMMSurface(nullptr), a further SetOrder must cause no paint at all, since no surface is left to hear of it. I use SetOrder because a changed order is known to repaint at once outside a batch.

I am careful about what the move itself paints. Registration repaints the new surface, but whether the former surface repaints as soon as it loses an item is a decision of the implementation that still has to be checked. The tests should not fix it by accident. Outside batches I therefore clear the log and the counters after the move, and only look at what the next repaint or the next change does.

Inside batches the expectation is clear, because an open batch holds back repaints until its outermost end. With a batch open on both surfaces, the move must leave both counters at 0. Ending the batch on the former surface paints it once without A, so the log stays empty. Ending the other batch then paints A once. This also shows that the update counts of two surfaces are independent, even though one call touches both of them.

PaintsLater depends on both the surface and the order, and the existing test already has Elsewhere with order 5 on another surface, where the answer is false. The natural sharpening is to move that same item onto the surface being painted and ask again from A's paint, where the answer must become true. Nothing but the surface has changed in between. I take the hook off A afterwards, because it refers to Asked and Elsewhere, which end with the test, and leaving the surface may cause one more repaint.

Finally, destroying a surface releases the items it holds, so a former surface must not release an item that has already moved on. The lifetime test moves A from Former to S, destroys Former, and expects that A still names S, still has its OnChange, and is still the one item of S. A changed order then has to log A exactly once. None of this touches the program itself; a failing check would point to a real fault in how surfaces hand over their items.

@@ -1,4 +1,5 @@
-// Repainting: paint order, batches, the window hook's messages, print mode and destruction.
+// Repainting: paint order, batches, items that change surfaces, the window hook's messages, print
+// mode and destruction.
 #include "support/FakeControl.h"
 #include "surface/MMSurface.h"
 
@@ -46,6 +47,20 @@
     std::string FName;
 };
 
+// A second surface for items that change surfaces: 200 x 100 pixels over 0..100 mm across and
+// 0..50 mm up, so two pixels per millimetre. It counts its OnPaint calls in Paints.
+struct TOtherView {
+    TOtherView() {
+        Rig.Surface->SetSquare(false);
+        Rig.Surface->SetMMRect(MMRect(0, 50, 100, 0));
+        Rig.Surface->OnPaint = [this](TObject*) { ++Paints; };
+    }
+    TMMSurface& Surface() { return *Rig.Surface; }
+
+    int Paints = 0; // before Rig, so that it outlives the surface that counts in it
+    TSurfaceRig Rig{200, 100};
+};
+
 // Each test gets a 100 x 100 control whose surface shows 0..100 mm on both axes at one pixel per
 // millimetre, and counts the OnPaint calls in Paints.
 class SurfaceRepaint : public ::testing::Test {
@@ -116,6 +131,54 @@
     EXPECT_EQ(Log, (std::vector<std::string>{"A"}));
     EXPECT_TRUE(Rig.BufferCanvas().Of("Line").empty());
     EXPECT_EQ(Surface().GraphicItems().Count(), 1);
+}
+
+// A moved item keeps its order and counts as the newest among equals, also when it comes back.
+TEST_F(SurfaceRepaint, AMovedItemIsPaintedByItsNewSurfaceInItsOrder) {
+    TOtherView Other;
+    auto A = Add("A", 50);
+    auto B = Add("B", 50);
+    TLogItem Low(Log, "Low", 10), Tie(Log, "Tie", 50), High(Log, "High", 60);
+    for (TLogItem* Item : {&Low, &Tie, &High, A.get()})
+        Item->SetMMSurface(&Other.Surface());
+    EXPECT_EQ(A->MMSurface(), &Other.Surface());
+    EXPECT_EQ(Surface().GraphicItems().Count(), 1);
+    EXPECT_EQ(Other.Surface().GraphicItems().Count(), 4);
+    Log.clear();
+    Surface().Repaint(false);
+    EXPECT_EQ(Log, std::vector<std::string>{"B"});
+    Log.clear();
+    Other.Surface().Repaint(false);
+    EXPECT_EQ(Log, (std::vector<std::string>{"Low", "Tie", "A", "High"}));
+
+    A->SetMMSurface(&Surface());
+    Log.clear();
+    Surface().Repaint(false);
+    EXPECT_EQ(Log, (std::vector<std::string>{"B", "A"}));
+}
+
+TEST_F(SurfaceRepaint, AChangeOfAMovedItemRepaintsItsNewSurfaceOnly) {
+    TOtherView Other;
+    auto A = Add("A", 0);
+    A->SetMMSurface(&Other.Surface());
+    Rig.BufferCanvas().ClearCalls();
+    Other.Rig.BufferCanvas().ClearCalls();
+    Paints = Other.Paints = 0;
+    A->SetOrder(1);
+    EXPECT_EQ(Paints, 0);
+    EXPECT_TRUE(Rig.BufferCanvas().Calls.empty());
+    EXPECT_EQ(Other.Paints, 1);
+    // The point (1 mm, 1 mm) is pixel (2, 98) in the new view, not (1, 99) as in the former.
+    const auto Lines = Other.Rig.BufferCanvas().Of("Line");
+    ASSERT_EQ(Lines.size(), 1u);
+    EXPECT_EQ(Lines[0].Points, (std::vector<TPoint>{{0, 0}, {2, 98}}));
+
+    // On no surface, a change has nobody to repaint.
+    A->SetMMSurface(nullptr);
+    Paints = Other.Paints = 0;
+    A->SetOrder(2);
+    EXPECT_EQ(Paints, 0);
+    EXPECT_EQ(Other.Paints, 0);
 }
 
 // Begin and End nest by count. The ten order changes and the rectangle change inside the batch
@@ -135,6 +198,25 @@
     Surface().EndUpdate();
     EXPECT_EQ(Paints, Before + 1);
     EXPECT_FALSE(Surface().IsUpdating());
+}
+
+// Each surface counts its own batches: a move between two open ones shows at the end of each.
+TEST_F(SurfaceRepaint, AMoveWithinBatchesRepaintsEachSurfaceOnceAtItsEnd) {
+    TOtherView Other;
+    auto A = Add("A", 0);
+    Paints = Other.Paints = 0;
+    Surface().BeginUpdate();
+    Other.Surface().BeginUpdate();
+    A->SetMMSurface(&Other.Surface());
+    EXPECT_EQ(Paints, 0);
+    EXPECT_EQ(Other.Paints, 0);
+    Surface().EndUpdate();
+    EXPECT_EQ(Paints, 1);
+    EXPECT_EQ(Other.Paints, 0);
+    EXPECT_TRUE(Log.empty()); // A has left
+    Other.Surface().EndUpdate();
+    EXPECT_EQ(Other.Paints, 1);
+    EXPECT_EQ(Log, std::vector<std::string>{"A"});
 }
 
 TEST_F(SurfaceRepaint, AnUpdateBracketBatchesItsScopeAndReportsAFailingRepaint) {
@@ -339,6 +421,14 @@
     EXPECT_THROW(Surface().Repaint(false), std::runtime_error);
     A->DuringPaint = nullptr;
     EXPECT_FALSE(Surface().PaintsLater(*B));
+
+    // Moved onto this surface, Elsewhere is still to paint when A paints.
+    Elsewhere.SetMMSurface(&Surface());
+    Asked.clear();
+    A->DuringPaint = [&] { Asked.push_back(Surface().PaintsLater(Elsewhere)); };
+    Surface().Repaint(false);
+    EXPECT_EQ(Asked, std::vector<bool>{true});
+    A->DuringPaint = nullptr; // it refers to locals that go before A does
 }
 
 TEST_F(SurfaceRepaint, AThrowingPaintLeavesTheSurfaceUsable) {
@@ -477,6 +567,27 @@
     EXPECT_EQ(Log, std::vector<std::string>{"A"});
 }
 
+TEST(SurfaceLifetime, DestroyingAFormerSurfaceLeavesAMovedItemOnItsNewOne) {
+    TFakePlatform P;
+    TFakeControl C1, C2;
+    std::vector<std::string> Log;
+    TMMSurface S;
+    S.SetControl(&C1);
+    TLogItem A(Log, "A");
+    auto Former = std::make_unique<TMMSurface>();
+    Former->SetControl(&C2);
+    A.SetMMSurface(Former.get());
+    A.SetMMSurface(&S);
+    Former.reset();
+    // Former releases only what it still holds, and A is no longer among that.
+    EXPECT_EQ(A.MMSurface(), &S);
+    EXPECT_TRUE(A.OnChange);
+    EXPECT_EQ(S.GraphicItems().Count(), 1);
+    Log.clear();
+    A.SetOrder(1);
+    EXPECT_EQ(Log, std::vector<std::string>{"A"});
+}
+
 TEST(SurfaceLifetime, SurfaceOwnedItemsAndControlGoInAnyOrder) {
     TFakePlatform P;
     std::vector<std::string> Log;
